The PCX tests only build readable pictures whose minimum corner is 0, 0, although the format lets a picture sit anywhere on its page. Nothing therefore shows that the reader subtracts that corner when it works out the size. The refusal check for xmin past xmax is weak too, because its file carries no pixel data and would be refused as truncated anyway. Please cover small pictures placed away from the origin, in full colour and at 4 bits a pixel, checking size and pixels. Make the inverted corner the sole fault in its file, and cover ymin past ymax the same way.

The helper `pcxHeader` writes the maximum corner at offsets 8 and 10 as `width - 1` and `height - 1`, and its comment says that the minimum corner at offsets 4 to 7 stays zero. So a header from this helper always describes a picture at the origin. For such a picture, a reader that computes `xmax + 1` and one that computes `xmax - xmin + 1` get the same width. The tests that build their files with this helper cannot tell the two readers apart as long as they expect success.

The one test here that does set xmin is the inverted case in `RefusesHostileAndBrokenFiles`, and it proves less than it seems to. It takes `pcxHeader(4, 4, 8, 3, 4)`, writes 10 at offset 4 and expects a refusal. However, the file is the bare 128-byte header. With 4 rows, 3 planes and 4 bytes a plane row, the picture needs 48 bytes of data and gets none. A reader that ignores xmin would see a 4 by 4 picture, run out of data and return false, so the check would still pass for the wrong reason.

The remedy is to append 48 zero bytes to that file. Zero is below 0xC0, so each byte stands for itself under run-length encoding and the data is exactly complete. Now the corner is the only thing wrong: a reader that ignores xmin would decode a black 4 by 4 picture and fail the check, while one that subtracts gets 3 - 10 + 1 = -6 and refuses. The vertical twin has the same shape, with 10 at offset 6 as ymin against a ymax of 3, so its height also comes out as -6.

For the readable side I give `pcxHeader` two trailing parameters, `left` and `top`, both defaulting to 0. The existing calls keep compiling, and they produce the same bytes as before, because writing 0 at offsets 4 and 6 of a zeroed header changes nothing and `left + width - 1` equals `width - 1`. The alternative is to patch the bytes in each test, as the inverted case does. That suits a deliberately inconsistent header, but for a valid one both corners have to move together, and four patches per file are easy to get wrong. The helper is the right place to keep the corners consistent.

For example, a picture 3 pixels wide and 2 high at left 5, top 0 gets xmin 5 and xmax 7, with ymin 0 and ymax 1. A correct reader gets 7 - 5 + 1 = 3 for the width. One that uses only the maximum corner gets 8, which either exceeds the row's bytes or gives the wrong size. With the present helper the same picture can only be written with xmax 2, where both formulas give 3.

I want the corners to cover left alone, top alone and both together, since a mistake may affect just one axis. The combined corner is 32766, 32767. With 3 columns and 2 rows, both maximum corners become 32768, so the fields cross the limit of a signed 16-bit value. A reader that treated them as signed would turn 32768 into -32768 and compute a negative size. The origin itself is also in the list as a control: if it fails as well, the fault is in the pixel data and not in the placement.

Two pixel forms are enough. The full-colour one has 8 bits and three planes with 4 bytes a plane row, so each plane row ends in a padding byte. The other has 4 bits a pixel, where an odd left edge matters: the row data begins with the picture's first pixel, so a reader that took `left` as a position inside the packed bytes would start half a byte out. The bytes 0x10, 0x20 have to read as indices 1, 0, 2 wherever the picture sits. All data bytes are below 0xC0, so the files need no runs.

The test must check `width` and `height` on the decoded picture and not only its pixels. `pictureBytes` returns a flat array, and a 3 by 2 picture and a 6 by 1 picture have the same number of bytes, so comparing the array alone would not pin the shape that this test is about.

These checks should hold with the reader as it is. The comment above the inverted header already describes the width as xmax minus xmin plus one, and the codec interface promises to refuse anything corrupt. I infer that the vertical axis works the same way, and a run of the suite still has to confirm it.

A few comments have to follow. The one in `pcxHeader` that says the minimum corner stays zero becomes false, so it should explain the corner arithmetic with an example instead. The summary at the top of the tests should mention pictures away from the origin. The inverted files need a short remark on why they carry their full data, because otherwise someone might drop those bytes as unnecessary and bring the weak check back.

@@ -1,5 +1,6 @@
 // PCX: our 24-bit writer read back (by us and by PIL), the depths PIL writes,
-// the planar EGA forms it does not, hostile headers.
+// the planar EGA forms it does not, pictures away from the origin, hostile
+// headers.
 #include "codec_test_support.h"
 #include "outside/codecs/byte_io.h"
 
@@ -8,16 +9,20 @@
 
 using codec::FileType;
 
-// A header with the first two entries of the 16-colour palette red and blue.
-Bytes pcxHeader(int32_t width, int32_t height, uint8_t bits, uint8_t planes, uint16_t lineBytes) {
+// A header with the first two entries of the 16-colour palette red and blue. left and top place the
+// picture on its page.
+Bytes pcxHeader(int32_t width, int32_t height, uint8_t bits, uint8_t planes, uint16_t lineBytes, int32_t left = 0,
+                int32_t top = 0) {
   Bytes h(128, 0);
   // In order: the format's marker byte, version 5, run-length encoding switched on, and the bits
   // of one sample in one plane.
   h[0] = 10, h[1] = 5, h[2] = 1, h[3] = bits;
-  // PCX stores inclusive corners, so a width of 3 is written as 2. The minimum corner at offsets 4
-  // to 7 stays zero.
-  codec::putLe16(&h[8], uint32_t(width - 1));
-  codec::putLe16(&h[10], uint32_t(height - 1));
+  // PCX stores inclusive corners, the minimum one first, so a width of 3 is written as 0 and 2, or
+  // as 5 and 7 when left is 5.
+  codec::putLe16(&h[4], uint32_t(left));
+  codec::putLe16(&h[6], uint32_t(top));
+  codec::putLe16(&h[8], uint32_t(left + width - 1));
+  codec::putLe16(&h[10], uint32_t(top + height - 1));
   h[16] = 255;      // entry 0 red
   // Entry n starts at 16 + 3n, so entry 1 has its blue byte at 16 + 3 + 2. The other entries stay
   // black.
@@ -123,10 +128,48 @@
   }
 }
 
+TEST(PcxCodec, ReadsPicturesAwayFromTheOrigin) {
+  // The row data starts at the picture's own first pixel, so moving the corner changes neither the
+  // size nor the pixels. Every data byte is below 0xC0 and so stands for itself.
+  const struct {
+    const char *name;
+    uint8_t bits, planes;
+    uint16_t lineBytes;
+    Bytes data;
+    Bytes expected;
+  } forms[] = {
+      {"8 bits, three planes", 8, 3, 4,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0},
+       {1, 4, 7, 255, 2, 5, 8, 255, 3, 6, 9, 255, 11, 14, 17, 255, 12, 15, 18, 255, 13, 16, 19, 255}},
+      // Indices 1, 0, 2 and 0, 1, 1: blue, red, black and red, blue, blue.
+      {"4 bits", 4, 1, 2,
+       {0x10, 0x20, 0x01, 0x10},
+       {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}},
+  };
+  // The last corner puts xmax and ymax at 32768, which a signed 16-bit field could not hold.
+  const struct {
+    const char *name;
+    int32_t left, top;
+  } corners[] = {{"origin", 0, 0}, {"left 5", 5, 0}, {"top 9", 0, 9}, {"across 32767", 32766, 32767}};
+  for (const auto &form : forms)
+    for (const auto &corner : corners) {
+      SCOPED_TRACE(testing::Message() << form.name << ", " << corner.name);
+      const Bytes header = pcxHeader(3, 2, form.bits, form.planes, form.lineBytes, corner.left, corner.top);
+      codec::Picture p;
+      ASSERT_TRUE(decodeBytes(FileType::PCX, header + form.data, p));
+      EXPECT_EQ(p.width, 3);
+      EXPECT_EQ(p.height, 2);
+      EXPECT_EQ(pictureBytes(p), form.expected);
+    }
+}
+
 TEST(PcxCodec, RefusesHostileAndBrokenFiles) {
   // A good header has xmax 3 here; with xmin 10 the width would come out as 3 - 10 + 1 = -6.
-  Bytes inverted = pcxHeader(4, 4, 8, 3, 4);
+  // Both inverted files carry all 48 bytes of data, so that only the corner can get them refused.
+  Bytes inverted = pcxHeader(4, 4, 8, 3, 4) + Bytes(48);
   codec::putLe16(&inverted[4], 10);  // xmin past xmax
+  Bytes upsideDown = pcxHeader(4, 4, 8, 3, 4) + Bytes(48);
+  codec::putLe16(&upsideDown[6], 10);  // ymin past ymax
   // The huge picture has 200 bytes of 0xFF, that is 100 runs of 63, or 6300 bytes where a single
   // row needs 196605. The cut picture needs 48 bytes and gets 20. The cut run has a count of 2 but
   // no value byte after it.
@@ -137,6 +180,7 @@
       {"65535 x 65535", pcxHeader(65535, 65535, 8, 3, 65535) + Bytes(200, 0xFF)},
       {"lines shorter than the width", pcxHeader(8, 1, 8, 1, 4) + Bytes(8)},
       {"xmin past xmax", inverted},
+      {"ymin past ymax", upsideDown},
       {"2 bits a pixel", pcxHeader(4, 1, 2, 1, 2) + Bytes(2)},
       {"8 bits, two planes", pcxHeader(4, 1, 8, 2, 4) + Bytes(8)},
       {"data cut", pcxHeader(4, 4, 8, 3, 4) + Bytes(20)},
